The ratings fit benchmarks run only the Dixon–Coles model and report only a time. The Poisson model, which the ratings also offer, has no timing at all. When a fit gets slower, nothing shows whether it took more Newton steps or whether each step costs more. Please have the three fit benchmarks (from the neutral start, from the week before, and from rows) cover both score models, and have each show how many Newton steps its fit took. The existing benchmark names must keep measuring Dixon–Coles, so that earlier timings remain comparable.

The three fit benchmarks are tied to one score model. FitFromNeutral and FitFromWeekBefore pass ScoreModel::DixonColes to FitRatings as a literal. FitFromRows passes s.options to FitResults, and RatingsOptions has ScoreModel::DixonColes as its default model. The Poisson model is a supported choice in that same options struct, yet a change that slowed only its fit would go unnoticed here.

The second gap is what the loops do with the fit. Each one hands the returned value straight to benchmark::DoNotOptimize and drops it, so the only output is time. RatingsFit already carries iterations, documented as the Newton steps taken, and RatingsGroup has the same field. The time of a fit is roughly the number of steps multiplied by the cost of a step, so a time alone cannot say which of the two has moved.

The two gaps belong together. Once both models are timed, the natural question is why one is faster, and the answer is either fewer steps or cheaper ones. Poisson holds ρ at 0, so both could differ. The same question arises between the neutral start and the refit, since a warm start should mainly save steps. I therefore want the model as an input of each fit benchmark and the step count as a counter beside its time.

For the model, I give each of the three functions a ScoreModel parameter instead of writing Poisson twins. Twins would repeat the week-before setup, including the reweighting and the cut of the last ten matches, and the copies could drift apart. RegisterBenchmark forwards extra arguments to the function it registers, so the registration can say which model each entry uses. The library's integer arguments would also work, but they would add a number to the existing names and force a cast to the enum.

Names matter because people compare saved benchmark output by name. "RatingsFit/E0 2021-23", "RatingsRefit/E0 2021-23" and "RatingsFitResults/E0 2021-23" stay as they are and stay on Dixon–Coles. The new entries take the same names with " Poisson" at the end. One consequence is that a filter such as "RatingsFit/E0 2021-23" without an end anchor now selects both models, which seems acceptable for entries that are meant to be read side by side.

For the steps, I keep the fit in a local variable inside the loop, pass that variable to DoNotOptimize, and then copy its iterations to an int declared outside the loop. The local is deliberately not const, because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. The fit is still destroyed inside the loop, as the temporary is today, so the timed work grows only by an integer copy. An extra untimed fit just for the count would be wasteful, and its count would not come from a fit that was timed. The last iteration's count is enough, because every iteration fits the same matches from the same start.

The refit needs some care. The starting fit of the week before is made before the loop and must use the same model as the timed one. Otherwise the Poisson refit would start from Dixon–Coles strengths, which is not what a walk forward under Poisson would do. Its own steps stay out of the counter, because only the fit inside the loop is read. The counter is then directly comparable with that of the neutral start.

FitFromRows differs in two ways. E0() returns a const reference to shared data, so the model goes into a local copy of the options made before the loop, which leaves the other benchmarks' options alone. FitResults also returns a list of groups, each with its own iterations, so the count is the sum over the groups. It is reset in every iteration; otherwise it would grow with the number of iterations the library chooses to run. The two seasons form one group according to the FitResults documentation, so the sum is a single addition, negligible beside a fit timed in milliseconds.

As an example, suppose the neutral Dixon–Coles fit takes 6 steps. Today "RatingsFit/E0 2021-23" prints its time and nothing about the 6. Afterwards the same entry prints the time with newton_steps at 6, whether the loop ran once or a hundred times. With Poisson as the input, there is no entry to select today; afterwards "RatingsFit/E0 2021-23 Poisson" calls FitRatings with ScoreModel::Poisson and shows its own time and count.

I leave the fixture benchmark alone: it times pricing, and its fit is made before the loop. A benchmark has no assertions to extend, so the check is a short run of the binary. It should list six fit entries, each with newton_steps. The two FitResults entries should keep the same count when the minimum running time is changed, which would expose a missing reset. I also considered failing an entry whose fit did not converge, but that is a separate decision about what the benchmarks should enforce, and neither the timing nor the step count depends on it.

@@ -44,29 +44,55 @@
   return seasons;
 }
 
-// One Dixon–Coles fit of the 760 matches from the neutral start, to its
+// Shows the Newton steps of the timed fit beside its time, to tell a fit that
+// takes more steps from one whose steps cost more. Every iteration fits the
+// same matches from the same start, so the last one's count stands for all.
+void ReportSteps(benchmark::State& state, int steps) { state.counters["newton_steps"] = steps; }
+
+// One fit of the 760 matches under `model` from the neutral start, to its
 // optimum.
-void FitFromNeutral(benchmark::State& state) {
+void FitFromNeutral(benchmark::State& state, ScoreModel model) {
   const TwoSeasons& s = E0();
-  for (auto _ : state) benchmark::DoNotOptimize(FitRatings(s.matches, s.teams, ScoreModel::DixonColes));
+  int steps = 0;
+  for (auto _ : state) {
+    RatingsFit fit = FitRatings(s.matches, s.teams, model);
+    benchmark::DoNotOptimize(fit);
+    steps = fit.iterations;
+  }
+  ReportSteps(state, steps);
 }
 
-// The same from the fit of a week before, as a walk forward refits.
-void FitFromWeekBefore(benchmark::State& state) {
+// The same from the fit of a week before under the same model, as a walk
+// forward refits. The steps are the refit's alone.
+void FitFromWeekBefore(benchmark::State& state, ScoreModel model) {
   const TwoSeasons& s = E0();
   std::vector<ResultMatch> weekBefore = s.matches;
   for (ResultMatch& m : weekBefore) m.weight *= std::exp(0.007);
   const RatingsFit start = FitRatings(std::vector<ResultMatch>(weekBefore.begin(), weekBefore.end() - 10), s.teams,
-                                      ScoreModel::DixonColes);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FitRatings(s.matches, s.teams, ScoreModel::DixonColes, &start.strengths));
+                                      model);
+  int steps = 0;
+  for (auto _ : state) {
+    RatingsFit fit = FitRatings(s.matches, s.teams, model, &start.strengths);
+    benchmark::DoNotOptimize(fit);
+    steps = fit.iterations;
+  }
+  ReportSteps(state, steps);
 }
 
 // The whole fit as rara-cli ratings makes it from rows read: grouping,
-// weights, fit, order and prior.
-void FitFromRows(benchmark::State& state) {
+// weights, fit, order and prior. The steps are those of its groups together.
+void FitFromRows(benchmark::State& state, ScoreModel model) {
   const TwoSeasons& s = E0();
-  for (auto _ : state) benchmark::DoNotOptimize(FitResults(s.rows, s.options));
+  RatingsOptions options = s.options;
+  options.model = model;
+  int steps = 0;
+  for (auto _ : state) {
+    RatingsResult fit = FitResults(s.rows, options);
+    benchmark::DoNotOptimize(fit);
+    steps = 0;
+    for (const RatingsGroup& group : fit.groups) steps += group.iterations;
+  }
+  ReportSteps(state, steps);
 }
 
 // One fixture priced from the fit with every market at the default lines:
@@ -81,9 +107,19 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("RatingsFit/E0 2021-23", FitFromNeutral)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RatingsRefit/E0 2021-23", FitFromWeekBefore)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RatingsFitResults/E0 2021-23", FitFromRows)->Unit(benchmark::kMillisecond);
+  // The names without a model are Dixon–Coles, the ratings' default.
+  benchmark::RegisterBenchmark("RatingsFit/E0 2021-23", FitFromNeutral, ScoreModel::DixonColes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RatingsFit/E0 2021-23 Poisson", FitFromNeutral, ScoreModel::Poisson)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RatingsRefit/E0 2021-23", FitFromWeekBefore, ScoreModel::DixonColes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RatingsRefit/E0 2021-23 Poisson", FitFromWeekBefore, ScoreModel::Poisson)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RatingsFitResults/E0 2021-23", FitFromRows, ScoreModel::DixonColes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RatingsFitResults/E0 2021-23 Poisson", FitFromRows, ScoreModel::Poisson)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RatingsFixture/all markets", FixtureAllMarkets)->Unit(benchmark::kMicrosecond);
   return true;
 }();
